Several Timer tests claim more than they check. The zero-reading test passes for a clock stuck at 0. The time shift test never looks at elapsed time or a second shift. The setTime test follows only one frame after the jump, and the test for a second update in a frame covers neither the following frame nor the frame rate. A broken frame clock could pass them all, and animation and effects read that clock. Please make these tests pin down the behaviour they are named for, keeping every existing check and leaving the clock itself alone.

The weakness is in the tests' logic, not in Timer. Each of the four cases stops at a point where a faulty clock gives the same answer as a correct one. The clearest is the zero-reading case: it updates at reading 0, steps once and expects getTime() to be 0. That is also the value a Timer holds before any update, so a clock that never moves passes.

Two further steps settle that case. The first non-zero reading is 1/60 s, so the next two updates, at 2/60 and 3/60 s, should give 1/60 and 2/60 s of time. A stuck clock gives 0 for both. A clock that takes its start again on every update also gives 0, whereas today it passes because the check ends at the first non-zero reading.

ShiftMovesDemoTime reads only getTime(), which Timer defines as elapsedTime plus timeShift. If a fault put the shift into elapsed time instead, getTime() would still return -5 and the case would not notice. I therefore check getElapsedTime() beside it: 0 before any update and 1/60 s after two steps. I also set a second shift of 2 and then 0. Time should read 1/60 + 2 and then 1/60, while an accumulating shift would give about -3 for both. The frame time should stay at one step, since a shift moves the demo and not the platform clock.

For setTime, the present case checks a zero frame time right after the jump to 27.4 and then follows one frame. The zero means more if the frame time was known to be non-zero before, so I first check that it is 1/60 s. After the jump I follow three frames in a loop. Each should last 1/60 s, and the third should leave getTime() at 27.4 + 3/60. The existing expectations for the first frame become the first pass of that loop, so nothing is lost. A jump backwards would be a reasonable case too, but how setTime treats it still has to be checked, so I leave it out.

The second-update case shows a count of 3 and a frame time of 4 ms, but not what that extra update costs the next frame. With readings at 2/60, 2/60 + 0.004 and 3/60 s, the last update should report 1/60 - 0.004 s, about 12.7 ms, because its previous reading is the extra one. A clock that kept the frame's opening reading for the next frame would report 16.7 ms there. Total time must not suffer: getTime() should be 1/60 + 0.004 and then 2/60, as if the step had not been split. I use EXPECT_NEAR with the tolerance already used for the 4 ms value, since the reading is no longer a whole number of steps.

SecondUpdateInAFrameCountsTwiceAndShortensFrameTime also says "counts twice", yet only the total count is checked. The frame rate appears on the 33rd update, so doubled updates should raise it as well. I give this its own case with frames of 1/64 s, each updated again 1/256 s later. Update 33 then opens frame 17, the window runs from 1/64 to 17/64 s, and the result is 33 / (16/64) = 132 fps, although the frames come at 64 per second. These readings are exact in float, and no two updates share a reading, so the case does not depend on how a repeated reading is treated.

I considered checking getElapsedTimeNow() between the two updates, since it is meant for that moment. Its exact behaviour would need checking in its definition first, and none of the four claims depends on it.

Everything uses the fixture's step(), HostClock::set and Timer's public getters, so no new include or helper is needed. The comparisons follow the style already in place: EXPECT_FLOAT_EQ for whole steps and messages where a bare number would not explain the failure. No production behaviour changes.

@@ -43,6 +43,11 @@
     timer.update(); // the platform clock still reads exactly 0
     step();
     EXPECT_EQ(timer.getTime(), 0.0f) << "the start is taken by the first non-zero reading";
+    // A clock stuck at 0 would pass so far: time must run on from that reading.
+    step();
+    EXPECT_FLOAT_EQ(timer.getTime(), 1.0f / 60.0f);
+    step();
+    EXPECT_FLOAT_EQ(timer.getTime(), 2.0f / 60.0f) << "the start is taken once";
 }
 
 TEST_F(TimerTest, FpsAppearsOnThe33rdUpdateTruncatedToHundredths)
@@ -73,21 +78,34 @@
 {
     timer.setTimeShift(-5);
     EXPECT_EQ(timer.getTime(), -5.0f);
+    EXPECT_EQ(timer.getElapsedTime(), 0.0f) << "elapsed time leaves the shift out";
     step();
     step();
     EXPECT_FLOAT_EQ(timer.getTime(), 1.0f / 60.0f - 5.0f);
+    EXPECT_FLOAT_EQ(timer.getElapsedTime(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(timer.getFrameTime(), 1.0f / 60.0f);
+    // A new shift replaces the old one.
+    timer.setTimeShift(2);
+    EXPECT_FLOAT_EQ(timer.getTime(), 1.0f / 60.0f + 2.0f);
+    EXPECT_FLOAT_EQ(timer.getElapsedTime(), 1.0f / 60.0f);
+    timer.setTimeShift(0);
+    EXPECT_FLOAT_EQ(timer.getTime(), 1.0f / 60.0f);
 }
 
 TEST_F(TimerTest, SetTimeMakesGetTimeReturnItWithoutDisturbingFrameTimes)
 {
     step();
     step();
+    EXPECT_FLOAT_EQ(timer.getFrameTime(), 1.0f / 60.0f);
     timer.setTime(27.4f);
     EXPECT_FLOAT_EQ(timer.getTime(), 27.4f);
     EXPECT_EQ(timer.getFrameTime(), 0.0f) << "the jump itself takes no time";
-    step();
-    EXPECT_FLOAT_EQ(timer.getFrameTime(), 1.0f / 60.0f) << "the next frame lasts one step, not the jump";
-    EXPECT_FLOAT_EQ(timer.getTime(), 27.4f + 1.0f / 60.0f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        step();
+        EXPECT_FLOAT_EQ(timer.getFrameTime(), 1.0f / 60.0f)
+            << "frame " << frame << " after the jump lasts one step, not the jump";
+        EXPECT_FLOAT_EQ(timer.getTime(), 27.4f + frame / 60.0f) << "frame " << frame;
+    }
 }
 
 TEST_F(TimerTest, SecondUpdateInAFrameCountsTwiceAndShortensFrameTime)
@@ -98,4 +116,23 @@
     timer.update();
     EXPECT_EQ(timer.getTotalFrameCount(), 3);
     EXPECT_NEAR(timer.getFrameTime(), 0.004f, 1e-6f);
+    EXPECT_NEAR(timer.getTime(), 1.0f / 60.0f + 0.004f, 1e-6f);
+    HostClock::set(3.0 / 60.0); // the next frame opens on time
+    timer.update();
+    EXPECT_EQ(timer.getTotalFrameCount(), 4);
+    EXPECT_NEAR(timer.getFrameTime(), 1.0f / 60.0f - 0.004f, 1e-6f) << "measured from the extra update";
+    EXPECT_NEAR(timer.getTime(), 2.0f / 60.0f, 1e-6f) << "no time is lost or counted twice";
 }
+
+TEST_F(TimerTest, SecondUpdateInAFrameCountsTwiceInFps)
+{
+    // Frames of 1/64 s, each updated again 1/256 s in. Update 33 opens frame 17, so
+    // the window runs from 1/64 to 17/64 s: 33 / (16/64) = 132 fps.
+    for (int update = 1; update <= 33; ++update) {
+        const int frame = (update + 1) / 2;
+        HostClock::set(frame / 64.0 + (update % 2 == 0 ? 1.0 / 256.0 : 0.0));
+        timer.update();
+        const float expected = update < 33 ? 0.0f : 132.0f;
+        ASSERT_FLOAT_EQ(timer.getFPS(), expected) << "update " << update;
+    }
+}
